A request whose host cannot be resolved or connected to fails at the first attempt, even when the cause passes within a moment, such as a server that is just starting or a network that is just coming up. The caller then gets an error with most of its allowed time unused. Such a request should be tried again a couple of times after short pauses, within the total time it was given, and the answer should still arrive once. Final failures of this kind may therefore arrive up to about a second later. Other failures should still be reported at once.

Today a transfer gets a single attempt. When libcurl reports CURLMSG_DONE, finishDone() takes the Transfer out of transfers_, removes its easy handle from the multi handle and calls complete() with whatever CURLcode came back. It makes no distinction between a connection that was refused at once and a transfer that broke off halfway through a body.

That is wasteful for one class of failure. CURLE_COULDNT_CONNECT and the two resolve errors often come back within milliseconds, and they describe a condition that can clear by itself. A request carries 15 seconds of total time by default, so the caller may learn of a failure while nearly the whole allowance is still unused.

I want to retry only where a second attempt is harmless. The three codes I pick, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, all mean that the request never went out, so the server does not see it twice and no part of a body has arrived. A receive error or an empty reply is different, because the server may have handled the request already. A time-out is different too, because it has already used up time the caller set aside. Those failures stay final, and an HTTP status such as 503 is an ordinary answer that arrives with CURLE_OK, so it is not retried either.

HttpClient could do this instead by submitting the job again from its completion callback. That callback runs on the worker thread and must only hand the answer on, so the client would need a timer of its own and would have to track the remaining time itself. The worker already has a loop with a bounded sleep and already owns the Transfer, so the retry belongs here. Sleeping on the worker thread between attempts is out of the question, since it would stall the other transfers that share the multi handle.

So a transfer that waits for its next attempt simply stays in transfers_, detached from the multi handle. It needs four new pieces of state: whether it is attached, how many retries it has used, when the next attempt is due, and the deadline for the whole request. All of them are touched only by the thread that may touch transfers_, so the mutex gets no new duties. Keeping the same easy handle also spares me from setting the unchanged options again.

I allow two retries, after 250 ms and then 500 ms. That covers a brief interruption and adds about 750 ms of waiting at most to a failure that turns out to be permanent, plus the time the extra attempts take. Anything longer would make a truly absent host annoying to discover. These are policy values, so they sit as named constants beside kPollMillis.

The total time-out needs the most care. At present CURLOPT_TIMEOUT_MS is set once in start(), and libcurl counts it per transfer, so a naive second attempt would get the full allowance again. I turn the total time-out into a deadline on steady_clock and let attach() set CURLOPT_TIMEOUT_MS to what is left before each attempt. The remainder is rounded up to whole milliseconds and held at 1 or more, because 0 would mean no limit to libcurl. The connect time-out stays as it is and applies to each attempt, within that shrinking total.

planRetry() also checks that the pause fits in the time left, and treats the failure as final when it does not. Waiting for an attempt that could never start would only delay the bad news.

The loop needs two additions. Before curl_multi_perform(), run() attaches the transfers whose retryAt has passed. After finishDone(), it works out how long it may poll, because curl_multi_poll() knows nothing of my retry times and kPollMillis alone would turn a 250 ms pause into one of up to 1000 ms. Rounding up matters here as well: a remainder of 0.4 ms gives a poll of 1 ms, whereas truncation would give 0 and make the loop spin until the moment came.

Take a request with the default 15 seconds to a loopback port where nothing listens at first, and suppose a server opens it 100 ms later. Under the present code the first attempt ends with CURLE_COULDNT_CONNECT and the caller gets a failure almost immediately. With retries, the failure plans an attempt 250 ms later, run() polls for at most that long, and the second attempt starts with roughly 14750 ms left and connects. If the port stays closed, the attempts start at about 0, 250 and 750 ms, and the third failure goes to complete().

Now take the same closed port with a total time-out of 0.2 seconds. The present code reports the refusal at once. The new code does the same, because the pause of 250 ms is not shorter than the roughly 200 ms left, so planRetry() returns false and the job is completed straight away.

Adding the handle again can fail just as it can the first time. In that case the job is completed with the text from curl_multi_strerror(), as start() does, and the transfer leaves transfers_. Without that step the job would stay unanswered and be attempted on each pass of the loop. attach() also clears errorText, so a message from an earlier attempt cannot be mistaken for the reason of a later one.

Destruction has to cope with a transfer that is waiting. The wakeup ends the shortened poll just as it ends the long one, and after the join the destructor walks transfers_. A waiting transfer is no longer in the multi handle, so I detach only those marked as attached and let the others be cleaned up with their easy handles. Their jobs are released without being completed, which is what already happens to transfers that are still running.

A test should open a local port shortly after submitting and expect a successful answer, and should check that a port that stays closed yields exactly one failure. It should also check that a total time-out below 250 ms still fails promptly on a refused connection, and that destroying the client during a pause returns quickly without calling the callback. Any existing test that expects a refused connection to fail will now wait a little under a second longer, so its own waiting limit probably deserves a look.

@@ -1,15 +1,17 @@
 /*
  * Drives all transfers of one worker from a single loop around a libcurl multi handle. submit()
  * queues a job under the mutex and wakes the loop, start() turns it into an easy handle owned by a
- * Transfer, and finishDone() collects ended transfers and passes them to complete(), which builds
- * the answer. Only incoming_ and stopping_ cross threads under the lock; transfers_ needs none,
- * because the destructor touches it only after the join.
+ * Transfer, and finishDone() collects ended transfers. One that never reached its host may wait in
+ * transfers_ until run() tries it again; the others go to complete(), which builds the answer.
+ * Only incoming_ and stopping_ cross threads under the lock; transfers_ needs none, because the
+ * destructor touches it only after the join.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -20,9 +22,16 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the worker sleeps at most when nothing happens; libcurl shortens
-// it for its own timers and a submit or a stop wakes it at once.
+// it for its own timers, run() for the next retry, and a submit or a stop
+// wakes it at once.
 constexpr int kPollMillis = 1000;
+// How often a request that never reached its host is tried again, and the
+// pause before the first retry; the pause doubles for each further one.
+constexpr int kMaxRetries = 2;
+constexpr long kFirstRetryMillis = 250;
 // A day is 86,400,000 milliseconds, which still fits a 32-bit long.
 constexpr double kMaxTimeoutSeconds = 86400.0;
 // Loopback never goes through a proxy a user may have configured.
@@ -47,6 +56,20 @@
 
 CURLM* asMulti(void* handle) {
   return static_cast<CURLM*>(handle);
+}
+
+// True for failures that come before the request is sent. Trying again is harmless then: the server
+// has not seen the request and no part of a body has arrived.
+bool failedBeforeSending(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Rounded up, so that 0 means the moment has come and a poll of this length does not end just
+// before it.
+long millisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -60,9 +83,34 @@
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  bool attached = false;       // whether the multi handle holds `easy`
+  int retries = 0;             // attempts planned after the first one
+  Clock::time_point deadline;  // end of the total time, which all attempts share
+  Clock::time_point retryAt;   // when the next attempt is due; used only while detached
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Starts an attempt with the time that is left. At least 1 ms is given, because 0 would mean no
+  // limit to libcurl.
+  CURLMcode attach(CURLM* multi) {
+    errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, millisUntil(deadline)));
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    attached = added == CURLM_OK;
+    return added;
+  }
+
+  // Sets the time of the next attempt, or returns false when the failure is final. A pause that
+  // would outlast the deadline is not begun, so the caller hears of the failure at once.
+  bool planRetry(CURLcode code) {
+    if (!failedBeforeSending(code) || retries >= kMaxRetries) return false;
+    const long pause = kFirstRetryMillis << retries;
+    if (pause >= millisUntil(deadline)) return false;
+    ++retries;
+    retryAt = Clock::now() + std::chrono::milliseconds(pause);
+    return true;
   }
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
@@ -103,7 +151,7 @@
   // Handles are detached first, then cleaned up with their transfers, and the multi handle goes
   // last, the order libcurl asks for.
   for (auto& transfer : transfers_)
-    curl_multi_remove_handle(asMulti(multi_), transfer->easy);
+    if (transfer->attached) curl_multi_remove_handle(asMulti(multi_), transfer->easy);
   transfers_.clear();
   incoming_.clear();
   curl_multi_cleanup(asMulti(multi_));
@@ -132,10 +180,28 @@
     }
     for (HttpJob& job : fresh)
       start(std::move(job));
+    // Retries that have fallen due join the multi handle again.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer& transfer = **it;
+      if (!transfer.attached && transfer.retryAt <= Clock::now()) {
+        const CURLMcode added = transfer.attach(asMulti(multi_));
+        if (added != CURLM_OK) {
+          transfer.job.complete(HttpResponse{false, 0, {}, curl_multi_strerror(added)});
+          it = transfers_.erase(it);
+          continue;
+        }
+      }
+      ++it;
+    }
     int running = 0;
     curl_multi_perform(asMulti(multi_), &running);
     finishDone();
-    curl_multi_poll(asMulti(multi_), nullptr, 0, kPollMillis, nullptr);
+    // libcurl does not know the waiting transfers, so the poll is shortened for them here.
+    long pollMillis = kPollMillis;
+    for (const auto& transfer : transfers_) {
+      if (!transfer->attached) pollMillis = std::min(pollMillis, millisUntil(transfer->retryAt));
+    }
+    curl_multi_poll(asMulti(multi_), nullptr, 0, static_cast<int>(pollMillis), nullptr);
   }
 }
 
@@ -162,9 +228,10 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    toMillis(request.connectTimeoutSeconds,
                             HttpRequest::kDefaultConnectTimeoutSeconds, "connect"));
-  curl_easy_setopt(
-      easy, CURLOPT_TIMEOUT_MS,
-      toMillis(request.totalTimeoutSeconds, HttpRequest::kDefaultTotalTimeoutSeconds, "total"));
+  // The total time covers all attempts; attach() hands each one what is left of it.
+  const long totalMillis =
+      toMillis(request.totalTimeoutSeconds, HttpRequest::kDefaultTotalTimeoutSeconds, "total");
+  transfer->deadline = Clock::now() + std::chrono::milliseconds(totalMillis);
   // To libcurl 0 means no limit, so that case is left to write(). This option stops a body whose
   // announced length is too large, while write() catches one that only proves too large as it
   // arrives.
@@ -175,7 +242,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+  const CURLMcode added = transfer->attach(asMulti(multi_));
   if (added != CURLM_OK) {
     transfer->job.complete(HttpResponse{false, 0, {}, curl_multi_strerror(added)});
     return;
@@ -194,9 +261,12 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [easy](const auto& transfer) { return transfer->easy == easy; });
     if (it == transfers_.end()) continue;
+    curl_multi_remove_handle(asMulti(multi_), easy);
+    (*it)->attached = false;
+    // A transfer with an attempt left stays in transfers_, and run() attaches it when it is due.
+    if ((*it)->planRetry(code)) continue;
     std::unique_ptr<Transfer> transfer = std::move(*it);
     transfers_.erase(it);
-    curl_multi_remove_handle(asMulti(multi_), easy);
     complete(*transfer, code);
   }
 }
